When a case fails in the group-pushing or group-resizing test, the failure output runs the case's values together without names, and some checks in those loops do not identify the case. Every check on a case's result there should say readably which case failed, so a failure can be traced without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. In the group-pushing loop, `where` is a `::testing::Message` built from `c.floating`, `c.middleFloats` and `c.keys` with nothing between them. Most of the checks append it, but the one on `view->groupDevices` does not. In the resizing loop, the comparison with `c.expected` appends `c.handle` and `c.throws` directly, while the checks on `GetDragMode` and on the `GroupsChanged` count append nothing.

The googletest message class prints a bool as a word, so a case with both flags off and no key gives the label `falsefalse0`. The reader then has to look up the field order to decode it. With a named label, the same case reads `floating false, middle floats false, keys 0`. In the resizing loop, handle 3 with a working font goes from `3false` to `handle 3, font throws false`. If the hint count is wrong today, the output shows only the two counts, whereas it will now carry that same label.

I could append a label to the checks that lack one, but then each later check has to remember to do the same. `SCOPED_TRACE` fits better, because it attaches the text to every failure in the rest of the loop body and ends with that iteration. It comes with googletest, which already supplies `::testing::Message` here, so no include is needed. The separate `<< where` suffixes then become redundant, and I drop them so that the label is not printed twice.

I place each trace after the drag and before the first check on its result, so all the checks that follow in that iteration are covered. The compared values and the expectations stay exactly as they are, so passing runs behave the same and only the failure text differs. This needs no test of its own. Temporarily changing one expected value in each loop is enough to confirm by eye that the label appears.

@@ -606,15 +606,16 @@
         view->SetDragMode(DragMode::GroupSelected);
         // Starts inside the first group but below its device, so the drag takes hold of the group.
         Drag({50, 80}, {60, 80}, c.keys);
-        const auto where = ::testing::Message() << c.floating << c.middleFloats << c.keys;
-        EXPECT_EQ(World().fields.groups[0].x0, 10) << where;
-        EXPECT_EQ(inFirst->GetPosition(), (IntPoint{60, 50})) << where;
-        EXPECT_EQ(World().fields.groups[1].x0, 100 + c.middle) << where;
-        EXPECT_EQ(World().fields.groups[2].x0, 200 + c.last) << where;
+        SCOPED_TRACE(::testing::Message() << "floating " << c.floating << ", middle floats " << c.middleFloats
+                                          << ", keys " << c.keys);
+        EXPECT_EQ(World().fields.groups[0].x0, 10);
+        EXPECT_EQ(inFirst->GetPosition(), (IntPoint{60, 50}));
+        EXPECT_EQ(World().fields.groups[1].x0, 100 + c.middle);
+        EXPECT_EQ(World().fields.groups[2].x0, 200 + c.last);
         // A pushed group takes the devices inside it along, just as the dragged one does.
-        EXPECT_EQ(inLast->GetPosition(), (IntPoint{250 + c.last, 50})) << where;
-        EXPECT_EQ(World().fields.groups[3].x0, 500) << where;
-        EXPECT_EQ(view->GetDragMode(), DragMode::GroupSelected) << where;
+        EXPECT_EQ(inLast->GetPosition(), (IntPoint{250 + c.last, 50}));
+        EXPECT_EQ(World().fields.groups[3].x0, 500);
+        EXPECT_EQ(view->GetDragMode(), DragMode::GroupSelected);
         EXPECT_TRUE(view->groupDevices.empty());
     }
 }
@@ -670,7 +671,8 @@
         hints.codes.clear();
         Drag(c.corner, c.to);
         const DeviceGroup& g = World().fields.groups[0];
-        EXPECT_EQ((std::array<float, 4>{g.x0, g.y0, g.x1, g.y1}), c.expected) << c.handle << c.throws;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", font throws " << c.throws);
+        EXPECT_EQ((std::array<float, 4>{g.x0, g.y0, g.x1, g.y1}), c.expected);
         EXPECT_EQ(view->GetDragMode(), DragMode::GroupSelected);
         EXPECT_EQ(hints.Count(ViewHint::GroupsChanged), 1);
     }
